The zoom tests say in their opening comment that nothing is emitted at either end of the range, but a further step at the top or bottom is not checked for that. The steps from a fit scale are judged by their percentage alone, so a missing, doubled or wrong scaleChanged would pass. Please have the tests pin the signal down for steps, resets and directly set scales. A change should emit it once with the scale actually reached, and a call that leaves the scale alone should stay silent. A view that follows the signal depends on this.

The opening comment promises that Zoom "does nothing and emits nothing at either end". The test that walks the ladder does not back this up for the step commands. At the top it calls zoomIn, compares the scale with 4.0, and only then stores changed.count() in emitted. If that zoomIn emitted a signal, the stray emission would already be part of the baseline, and the later comparison against emitted could not notice it.

The bottom end is weaker still. The loop runs zoomOut while canZoomOut answers true, then the percentage goes into seen and the walk turns upward. No step is tried once the bottom is reached, so neither the scale nor the signal is checked for a zoomOut at 0.25.

The signal matters because Zoom is a QObject whose header declares scaleChanged(qreal scale) and says that setScale emits it when the scale changes. A map view probably repaints from that signal and may take its argument as the scale to draw. A missing emission would then leave the view stale, a doubled one would cost a needless repaint, and an unclamped argument would draw at the wrong size.

For the top end, the smallest repair is to take the baseline before the extra zoomIn and compare the count straight after it. The name emitted and its value stay usable for the setScale(9.0) check that follows, because a silent zoomIn leaves the count where it was. For the bottom I do the same with a separate baseline: one more zoomOut, then the scale must equal Zoom::kMinimum and the count must not have grown. This sits before the first entry in seen, so the expected ladder is untouched.

The steps from a fit scale need the other half of the contract, namely that a real change does emit. Take the row for 0.37. Today zoomIn has to bring percent() to 50, and that is the whole check, so the test would pass if the signal never fired or carried 0.37. With a spy attached after setScale(fit), the same row also requires a count of 1 and an argument equal to zoom.scale(), which is 0.5 there. Going back to 0.37 is itself a change and emits, so I clear the spy before zoomOut. That step must then announce the third once.

I compare the argument with zoom.scale() instead of adding a column of expected scales. The percentage check beside it already settles which step was reached, and what remains open is whether the signal agrees with the getter. A second set of numbers in the table would repeat the ladder without testing anything further.

Directly set scales are better served by a table of their own, with a starting scale, a requested scale and the announced scale. I use 0.0 there to mean that no signal is expected, which is safe because 0.0 lies below the minimum of 0.25 and can never be a real scale. The spy is created after the starting scale is set, so the emission from the setup does not count.

The clamped rows are the most telling ones. From 1.0 a request for 9.0 must announce 4.0, and a request for 0.01 must announce 0.25. An implementation that forwarded its raw parameter would leave scale() correct and still tell listeners 9.0. From 0.25 a request for 0.01 must be silent, because clamping brings it back to where the zoom already is. In the silent rows I also check that the scale still equals the starting one.

Snapping has the same two sides. From 1.0 a request for 1.0 + 1e-9 is treated as 100%, so nothing changes and nothing should be emitted, even though the raw number differs from the stored one. From 1.0 a request for 2.0 + 1e-9 is a real change and should announce 2.0. QCOMPARE on floating point values allows a relative difference of about 1e-12, so an unsnapped 2.000000001 would still fail. I have to assume that the snapping tolerance covers 1e-9 at 2.0 as it does at 1.0, which is probably so for either an absolute or a relative tolerance. I also include 1.2, which is no step, once as a change and once as a repeated request.

resetZoom gets a short test of its own because it takes no requested scale and does not fit the table. The header gives scale_ the initial value 1.0, so a reset on a new Zoom must leave the count at 0. After setScale(1.2) and a cleared spy, the reset must produce one signal that carries 1.0.

All these expectations follow from the header's statement about clamping and emitting, from the declared steps, and from the promise in the opening comment, so Zoom itself should need no change. I read the scaleChanged argument as the new scale, which its parameter name suggests, though the implementation still has to be checked on that point. The spy is already used in this test class, so no new include is needed. The opening comment gains a sentence about the signal, because that is now part of what the file sets out to check.

@@ -1,7 +1,9 @@
 /*
  * Checks Zoom's fixed ladder of steps from 25% to 400%, and that it does nothing and emits nothing
  * at either end. It also checks clamping and snapping in setScale, and stepping in and out from a
- * scale that lies between steps. Finally it checks that scaleOfPercent and percent convert both
+ * scale that lies between steps. A change must emit scaleChanged once with the scale reached, and a
+ * call that leaves the scale alone must emit nothing, whether it steps, resets or sets a scale.
+ * Finally it checks that scaleOfPercent and percent convert both
  * ways for whatever percentage is typed. Each test builds its own Zoom, so no state is shared
  * between them.
  */
@@ -17,6 +19,9 @@
     void stepsFromOneEndToTheOther();
     void stepFromAFitScale_data();
     void stepFromAFitScale();
+    void setScaleAnnouncesChanges_data();
+    void setScaleAnnouncesChanges();
+    void resetAnnouncesChanges();
     void percentages_data();
     void percentages();
 };
@@ -28,6 +33,11 @@
     // Walk to the bottom end first, so the list records every step upward from the lowest.
     while (zoom.canZoomOut())
         zoom.zoomOut();
+    // A further step at the bottom changes nothing, so it must not emit either.
+    const auto emittedAtBottom = changed.count();
+    zoom.zoomOut();
+    QCOMPARE(zoom.scale(), Zoom::kMinimum);
+    QCOMPARE(changed.count(), emittedAtBottom);
     seen << zoom.percent();
     while (zoom.canZoomIn()) {
         zoom.zoomIn();
@@ -35,9 +45,11 @@
     }
     // The thirds are shown rounded, so 1/3 reads 33 and 2/3 reads 67.
     QCOMPARE(seen, (QList<int>{25, 33, 50, 67, 100, 150, 200, 300, 400}));
+    // Counted before the extra step, so that an emission from it would show.
+    const auto emitted = changed.count();
     zoom.zoomIn(); // at the end nothing happens
     QCOMPARE(zoom.scale(), 4.0);
-    const auto emitted = changed.count();
+    QCOMPARE(changed.count(), emitted);
     // At 4.0 an out-of-range value at the top leaves the scale where it is, so the spy's count
     // must not grow.
     zoom.setScale(9.0);
@@ -68,12 +80,63 @@
     QFETCH(int, out);
     Zoom zoom;
     zoom.setScale(fit);
+    QSignalSpy changed(&zoom, &Zoom::scaleChanged);
     zoom.zoomIn();
     QCOMPARE(zoom.percent(), in);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toReal(), zoom.scale());
     // Reset to the fit scale so zooming out starts from it and not from the step just reached.
     zoom.setScale(fit);
+    changed.clear(); // going back to the fit scale emits too
     zoom.zoomOut();
     QCOMPARE(zoom.percent(), out);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toReal(), zoom.scale());
+}
+
+void TestZoom::setScaleAnnouncesChanges_data() {
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("asked");
+    QTest::addColumn<qreal>("announced");
+    // 0.0 marks a call that must emit nothing; it is below the range, so no scale can be it.
+    QTest::newRow("to a step") << 1.0 << 2.0 << 2.0;
+    QTest::newRow("between steps") << 1.0 << 1.2 << 1.2;
+    QTest::newRow("the same again") << 1.2 << 1.2 << 0.0;
+    // Listeners are told the clamped scale, not the one asked for.
+    QTest::newRow("over the top") << 1.0 << 9.0 << 4.0;
+    QTest::newRow("under the bottom") << 1.0 << 0.01 << 0.25;
+    QTest::newRow("under it already") << 0.25 << 0.01 << 0.0;
+    // The same goes for snapping: a rounding away from the present step is no change.
+    QTest::newRow("snapped to a step") << 1.0 << 2.0 + 1e-9 << 2.0;
+    QTest::newRow("snapped back") << 1.0 << 1.0 + 1e-9 << 0.0;
+}
+
+void TestZoom::setScaleAnnouncesChanges() {
+    QFETCH(qreal, from);
+    QFETCH(qreal, asked);
+    QFETCH(qreal, announced);
+    Zoom zoom;
+    zoom.setScale(from);
+    // The spy starts here, so reaching the starting scale is not counted.
+    QSignalSpy changed(&zoom, &Zoom::scaleChanged);
+    zoom.setScale(asked);
+    const bool changes = announced > 0.0;
+    QCOMPARE(changed.count(), changes ? 1 : 0);
+    QCOMPARE(zoom.scale(), changes ? announced : from);
+    if (changes)
+        QCOMPARE(changed.first().at(0).toReal(), announced);
+}
+
+void TestZoom::resetAnnouncesChanges() {
+    Zoom zoom;
+    QSignalSpy changed(&zoom, &Zoom::scaleChanged);
+    zoom.resetZoom(); // a new zoom is at 100% already
+    QCOMPARE(changed.count(), 0);
+    zoom.setScale(1.2);
+    changed.clear();
+    zoom.resetZoom();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toReal(), 1.0);
 }
 
 void TestZoom::percentages_data() {
